The entry-point writer test calls the writer's finish twice but takes its proof from the compute stage list, which registration fills. A repeated finish that listed the translation-unit attributes again or rebuilt an entry's tuple could pass unnoticed. The test should catch both.

The test calls `Writer.finish()` twice, and its comment says the count of two compute entries confirms that the second call adds nothing. That reasoning is wrong. By the writer's contract, `addComputeShader` appends the function to its stage list at registration, so two registrations give two entries however often finish runs. What finish itself produces is the tuple in "tu.attribs" and the tuple of each entry point, and neither is checked for a repeat.

Suppose the second finish appended another attributes tuple. For language 6, "tu.attribs" would then hold two operands, but the present check reads only operand 0 and would still see the expected "hwver" and "shader_lang" text. Under the new check the operand count is 2 instead of 1 and the test fails. Similarly, if the second finish built a new tuple for `Vertex` with the same operands, `show` would give the same text and the present comparison would pass. These tuples are distinct, so a rebuilt one is a different node, and comparing the node pointers from before and after the second call exposes it.

I keep the nodes of `Vertex` and `Compute` between the two calls, and count the attributes list where its content is already compared. Comparing printed text before and after would be weaker, since equal text does not mean the same node. I assert that the kept nodes are not null, because two null pointers would also compare equal. `Compute` is worth including next to `Vertex` because it has no records, so the two take different paths through finish.

The count has to be an assertion too, since the following line reads operand 0 and an empty list must not get that far. The checks should pass with the writer as it stands, because its builders promise to keep their first tuple on later calls. The comment changes as well, so that it no longer credits the stage list with evidence it cannot give.

@@ -564,9 +564,15 @@
     Writer.addComputeShader(C);
     Writer.addVertexShaderPiece(P);
     Writer.finish();
-    // A repeated finish must add nothing, as the count of two compute entries below confirms: it
-    // matches the two registrations.
+    // A repeated finish must add nothing. The stage lists cannot show that, because the
+    // registrations above fill them, so the finished tuples are kept and compared. They are
+    // distinct: a tuple built anew would print the same but be another node.
+    const MDNode *VertexNode = Vertex.getNode(), *ComputeNode = Compute.getNode();
+    ASSERT_TRUE(VertexNode);
+    ASSERT_TRUE(ComputeNode);
     Writer.finish();
+    EXPECT_EQ(Vertex.getNode(), VertexNode) << "finished once";
+    EXPECT_EQ(Compute.getNode(), ComputeNode) << "finished once";
 
     const char *Key = Language == 6 ? "\"gles.xpta\"" : "\"gles.epta\"";
     EXPECT_EQ(show(Vertex.getNode()), std::string("distinct{@v \"mrtt\" i32 2 ") + Key + " node }");
@@ -588,7 +594,12 @@
     EXPECT_EQ(show(Computes->getOperand(0)), "{@c }");
     EXPECT_TRUE(isInNamedMDList(&V, M->getNamedMetadata("vertex.shaders")));
     EXPECT_TRUE(isInNamedMDList(&P, M->getNamedMetadata("vertex.shader.pieces")));
-    EXPECT_EQ(show(M->getNamedMetadata("tu.attribs")->getOperand(0)),
+    // The attributes join their list in finish, so a second tuple would come from the repeated
+    // call.
+    const NamedMDNode *Attributes = M->getNamedMetadata("tu.attribs");
+    ASSERT_TRUE(Attributes);
+    ASSERT_EQ(Attributes->getNumOperands(), 1u);
+    EXPECT_EQ(show(Attributes->getOperand(0)),
               "distinct{\"hwver\" i32 1048576 \"shader_lang\" i32 " + std::to_string(Language) + " }");
   }
 }
